The worker-count tests check ChooseWorkers as if the workers were the whole process tree. The function also accepts an amount of memory that the rest of the tree takes beside the workers, such as a video's encoder, but no test passes one. If that amount stopped being counted, a video could go past the memory budget and the tests would still succeed. Please cover it for the default count and for an asked-for count, including when available memory is unknown and when the amount leaves no room for a second worker.

ChooseWorkers takes a fifth argument, reserved, which defaults to 0. Its header comment says this is what the rest of the tree takes beside the workers, a video's encoder and the frame held by the parent, and that it comes off both the budget and the available memory. The table in DefaultCountKeepsTheTreeWithinTheBudget passes four arguments, and so do the calls in AskedCountIsLoweredToWhatFitsWithOneLine. The default of 0 therefore applies in those calls, and a regression that ignored the argument would go unnoticed.

The budget check in the table loop has the same blind spot. It compares w.jobs * c.perPicture with kSeriesMemoryBudget, which is the workers' share only, although the test name speaks of the tree. Once a case has a reserve, the sum to compare is the workers' pictures plus that reserve. The existing rows carry a reserve of 0, so for them the comparison means what it means today.

I extend the existing table with one more column instead of writing a parallel table. The cores, picture size, available memory and reserve all feed one decision, and a row that differs from its neighbour only in the reserve shows the effect directly. The first row, 16 cores with 100 MiB pictures and 64 GiB available, gives 16 workers. With 1 GiB reserved, the budget leaves 1024 MiB, which holds 10 such pictures. If the reserve were dropped, that row would get 16 and fail.

The available-memory limit needs more care, because the comment does not settle whether four fifths is taken before or after the reserve is subtracted. I do not want the test to decide that. With 1000 MiB available and 60 MiB reserved, one order leaves 752 MiB and the other 740 MiB, and both hold 7 pictures of 100 MiB. Without the reserve, the limit would be 800 MiB and the answer 8, so the row still detects a reserve that is ignored on this side.

An asked-for count follows a different rule: nine tenths of the available memory, without the default budget. The present case of 100 workers at 500 MiB with 10 GiB available is lowered to 18. With 2 GiB reserved, about 7373 MiB or 7168 MiB remains, depending on the order, and either holds 14. I expect the note to name 14 in the same words as the existing case and to stay on one line, since the user should see the number that is really used.

I also want to pin down that a reserve does not bring the default budget into an asked-for count. Ten workers at 500 MiB with 3 GiB reserved go well past 2 GiB, yet they fit in what remains of 10 GiB, so the count stays at 10 and the note stays empty. When the available memory is unknown, the asked-for count must stand even with a reserve, while the default count is still limited by the budget less the reserve.

At the other end, the count must not fall below 1. For the default count, a reserve of 3 GiB exceeds the whole budget, so the subtraction goes negative and the result still has to be one worker. For an asked-for count, I use 1000 MiB reserved out of 1 GiB, which leaves too little for one 100 MiB picture. I keep that reserve below the available amount on purpose, because the comment gives negative available memory the meaning of unknown and does not say what a larger reserve should do there.

Single rows can miss a mistake between the chosen points, so a sweep is worth having as well. It starts from 20 workers, which is what 2 GiB holds at 100 MiB each on 64 cores, and raises the reserve in steps of 128 MiB up to 3 GiB. At each step the count must be at least 1 and no higher than the step before, and any count above 1 must fit the budget together with the reserve. It must end at 1. These expectations come from the documented contract, so ChooseWorkers itself should need no change.

@@ -1,4 +1,4 @@
-// How many workers a series starts, from the memory a picture needs.
+// How many workers a series starts, from the memory a picture needs and what the rest of the tree takes.
 #include "cli/cli_series_run.h"
 #include "model/helix.h"
 #include "render/picture.h"
@@ -15,21 +15,26 @@
 TEST(WorkerMemory, DefaultCountKeepsTheTreeWithinTheBudget) {
   const struct {
     int cores;
-    std::int64_t perPicture, available;
+    std::int64_t perPicture, available, reserved;
     int jobs;
   } cases[] = {
-      {16, 100 * MiB, 64 * GiB, 16},  // small pictures: one a core
-      {64, 900 * MiB, 64 * GiB, 2},   // 8192x8192: the 2 GiB budget binds, not the cores
-      {64, 3 * GiB, 64 * GiB, 1},     // never fewer than one
-      {16, 100 * MiB, 500 * MiB, 4},  // four fifths of what is available
-      {8, 100 * MiB, -1, 8},          // available unknown: the budget alone
+      {16, 100 * MiB, 64 * GiB, 0, 16},          // small pictures: one a core
+      {64, 900 * MiB, 64 * GiB, 0, 2},           // 8192x8192: the 2 GiB budget binds, not the cores
+      {64, 3 * GiB, 64 * GiB, 0, 1},             // never fewer than one
+      {16, 100 * MiB, 500 * MiB, 0, 4},          // four fifths of what is available
+      {8, 100 * MiB, -1, 0, 8},                  // available unknown: the budget alone
+      {16, 100 * MiB, 64 * GiB, 1 * GiB, 10},    // the reserve comes off the budget
+      {16, 100 * MiB, 1000 * MiB, 60 * MiB, 7},  // and off what is available (8 without it)
+      {16, 100 * MiB, -1, 1 * GiB, 10},          // available unknown: the budget less the reserve
+      {16, 100 * MiB, 64 * GiB, 3 * GiB, 1},     // a reserve above the budget still leaves one
   };
   for (const auto& c : cases) {
-    const WorkerChoice w = ChooseWorkers(c.cores, 0, c.perPicture, c.available);
-    EXPECT_EQ(w.jobs, c.jobs) << c.cores << " cores, " << c.perPicture / MiB << " MiB a picture";
+    const WorkerChoice w = ChooseWorkers(c.cores, 0, c.perPicture, c.available, c.reserved);
+    EXPECT_EQ(w.jobs, c.jobs) << c.cores << " cores, " << c.perPicture / MiB << " MiB a picture, "
+                              << c.reserved / MiB << " MiB reserved";
     EXPECT_TRUE(w.note.empty());
     if (c.jobs > 1) {
-      EXPECT_LE(w.jobs * c.perPicture, kSeriesMemoryBudget);
+      EXPECT_LE(w.jobs * c.perPicture + c.reserved, kSeriesMemoryBudget);
     }
   }
 }
@@ -43,6 +48,17 @@
   EXPECT_NE(lowered.note.find("--jobs 100 lowered to 18"), std::string::npos) << lowered.note;
   EXPECT_EQ(lowered.note.find('\n'), std::string::npos);
   EXPECT_EQ(ChooseWorkers(4, 3, 4 * GiB, 1 * GiB).jobs, 1);
+  // The same with 2 GiB taken beside the workers.
+  const WorkerChoice beside = ChooseWorkers(4, 100, 500 * MiB, 10 * GiB, 2 * GiB);
+  EXPECT_EQ(beside.jobs, 14);
+  EXPECT_NE(beside.note.find("--jobs 100 lowered to 14"), std::string::npos) << beside.note;
+  EXPECT_EQ(beside.note.find('\n'), std::string::npos);
+  // The default budget does not bind an asked count, whatever the reserve.
+  const WorkerChoice kept = ChooseWorkers(4, 10, 500 * MiB, 10 * GiB, 3 * GiB);
+  EXPECT_EQ(kept.jobs, 10);
+  EXPECT_TRUE(kept.note.empty()) << kept.note;
+  EXPECT_EQ(ChooseWorkers(4, 12, 500 * MiB, -1, 1 * GiB).jobs, 12);  // available unknown: no limit
+  EXPECT_EQ(ChooseWorkers(4, 3, 100 * MiB, 1 * GiB, 1000 * MiB).jobs, 1);
 }
 
 TEST(WorkerMemory, EstimateGrowsWithWhatThePictureHolds) {
@@ -68,4 +84,20 @@
             kSeriesMemoryBudget);
 }
 
+TEST(WorkerMemory, GrowingReserveNeverAddsWorkers) {
+  constexpr std::int64_t perPicture = 100 * MiB;
+  int before = ChooseWorkers(64, 0, perPicture, 64 * GiB).jobs;
+  EXPECT_EQ(before, 20);
+  for (std::int64_t reserved = 0; reserved <= 3 * GiB; reserved += 128 * MiB) {
+    const int jobs = ChooseWorkers(64, 0, perPicture, 64 * GiB, reserved).jobs;
+    EXPECT_GE(jobs, 1) << reserved / MiB << " MiB reserved";
+    EXPECT_LE(jobs, before) << reserved / MiB << " MiB reserved";
+    if (jobs > 1) {
+      EXPECT_LE(jobs * perPicture + reserved, kSeriesMemoryBudget);
+    }
+    before = jobs;
+  }
+  EXPECT_EQ(before, 1);
+}
+
 }  // namespace
